While a transfer runs, some failures that libcurl returns are lost or misreported. If resuming a paused transfer fails, the error is ignored, so a body with missing bytes can pass for a complete one. If waiting for network activity fails, the error is ignored too, and the calling thread can spin without ever sleeping. If a processing step fails, the result is always out of memory, whatever the cause. Each of these failures should end the transfer with an error. Out of memory should be reported only when libcurl says so, or when the resume itself returns it.

Three libcurl calls move a running transfer forward: `curl_easy_pause` in `ResumeIfRoom`, `curl_multi_perform` in `Poke`, and `curl_multi_poll` in `Drive`. Only the result of `curl_multi_perform` is checked, and even there the code is thrown away and `FResult` always becomes `CURLE_OUT_OF_MEMORY`. The other two calls discard what they return. The transfer's own result arrives separately, through `CollectMessages`, so a failure of one of these calls has no other sure way to reach the caller.

The resume is the serious case, because it can damage data. `curl_easy_pause` with `CURLPAUSE_CONT` may deliver the held-back bytes from inside the call, and its return value says whether that worked. After a failure libcurl can already have released those bytes, while the connection itself is still healthy. `Poke` then goes straight on to `curl_multi_perform`, and the transfer can run to a normal end. The header promises that `ReadSome` gives `End` when the body is complete and `Failed` when the transfer ended with an error, and both the FTP and the HTTP code rely on that distinction.

The poll is less harmful but still wrong. `Drive` computes `wait`, at most 1000 ms, and trusts `curl_multi_poll` to sleep for up to that long. A poll that fails returns without sleeping, so the loop runs another step and polls again. If the failure persists and the caller gave no time limit, the thread uses a full core until what the call waits for has happened, the transfer ends by itself or the handle is closed.

All three places can use the state that already exists: set `FFinished` and store a `CURLcode` in `FResult`. `Poke` already returns early once `FFinished` is set, and `Drive` is documented to return when the transfer has finished, so no new outcome is needed and the header stays as it is. I considered retrying a failed poll a few times, but a failed `curl_multi_perform` already ends the transfer on its first failure, and I prefer one rule for both. Retrying the resume makes no sense, since the bytes may be gone.

The multi interface reports `CURLMcode`, while `Result` returns `CURLcode`, so a small conversion is needed. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which is the generic choice `curl_easy_perform` makes for the same situation. I avoid a network code such as `CURLE_RECV_ERROR`, because it would blame the server for a local fault. The callers probably turn unknown codes into a general error number; that still has to be checked. The resume already returns a `CURLcode`, so it is stored unchanged.

Take a paused transfer whose buffer has been emptied, where the resume returns `CURLE_WRITE_ERROR`. At present that value vanishes, `curl_multi_perform` runs, and a later completion message with `CURLE_OK` makes the transfer look successful. With the change, `FFinished` is true and `FResult` is `CURLE_WRITE_ERROR` before `curl_multi_perform` can run. Similarly, a perform step that returns `CURLM_INTERNAL_ERROR` gives `CURLE_OUT_OF_MEMORY` today and will give `CURLE_BAD_FUNCTION_ARGUMENT`.

Order matters in two spots. `Poke` has to return right after a failed resume; otherwise `CollectMessages` could replace the error with a success from the same step. After a failed perform, however, I keep the call to `CollectMessages`, because a completion message for this easy handle is the more exact result. `FPaused` must still be cleared before `curl_easy_pause`, since the write callback can run inside that call and pause the transfer again. Bytes that arrived before the failure are not touched by any of this, so a reader should still get them first.

A test should replace the libcurl calls with ones that fail on demand. It should pin down that a failed resume never ends as a complete body, that a failed poll makes `Drive` return `Finished` without a second poll when nothing else has been reached or cancelled, and that `CURLM_OUT_OF_MEMORY` still gives `CURLE_OUT_OF_MEMORY`. A resume that succeeds but pauses again at once should leave the transfer running.

@@ -25,6 +25,13 @@
 constexpr long ReceiveBufferSize = 128 * 1024;
 
 std::atomic<std::uint64_t> receivedBytes{0};
+
+// The result of a transfer that ends because a call on its multi handle failed. Only a lack of
+// memory has a counterpart among the transfer results; the other failures get the same general
+// code that curl_easy_perform gives them.
+CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 }  // namespace
 
 std::uint64_t ReceivedBytes() {
@@ -85,9 +92,15 @@
 }
 
 void Transfer::ResumeIfRoom() {
-    if (FPaused && Buffered() < BodyLimit / 2) {
-        FPaused = false;
-        curl_easy_pause(FTransport.easy, CURLPAUSE_CONT);
+    if (!FPaused || Buffered() >= BodyLimit / 2) return;
+    // Cleared first: the write callback may run inside the call below and pause again.
+    FPaused = false;
+    const CURLcode result = curl_easy_pause(FTransport.easy, CURLPAUSE_CONT);
+    if (result != CURLE_OK) {
+        // The bytes libcurl held back may be lost, yet the transfer could still run on to a
+        // good end. It ends here instead, so that a body with a hole never counts as complete.
+        FFinished = true;
+        FResult = result;
     }
 }
 
@@ -104,10 +117,13 @@
 void Transfer::Poke() {
     if (!FStarted || FFinished) return;
     ResumeIfRoom();
+    // A failed resume has ended the transfer; a later message must not replace its result.
+    if (FFinished) return;
     int running = 0;
-    if (curl_multi_perform(FTransport.multi, &running) != CURLM_OK) {
+    const CURLMcode code = curl_multi_perform(FTransport.multi, &running);
+    if (code != CURLM_OK) {
         FFinished = true;
-        FResult = CURLE_OUT_OF_MEMORY;
+        FResult = MultiFailure(code);
     }
     CollectMessages();
 }
@@ -132,7 +148,12 @@
             if (left <= 0) return Outcome::TimedOut;
             wait = static_cast<int>(std::min<long long>(wait, left));
         }
-        curl_multi_poll(FTransport.multi, nullptr, 0, wait, nullptr);
+        const CURLMcode code = curl_multi_poll(FTransport.multi, nullptr, 0, wait, nullptr);
+        if (code != CURLM_OK) {
+            // A failed poll has not waited: going on would keep the thread busy without a pause.
+            FFinished = true;
+            FResult = MultiFailure(code);
+        }
     }
 }
 
